Several ad fills tests parse the body of a `/ads/fills` reply and compare it with the expected fills, but never look at the HTTP status. A 503 reply that happens to carry the right JSON therefore passes. An empty, malformed or missing reply throws out of the test body, so the failure does not show the status or curl's error. Checks that the right fills are served should require an answered request, status 200, a JSON body and the expected value, and a failure should say which of these is wrong. Please cover faulted replies too.

The weakness is in how the tests decide that the right fills were served. The usual form is `EXPECT_EQ(json::parse(Fills().body), mine)`: it fetches a reply, takes the body, parses it and compares. The rest of the `HttpReply` is discarded in the same expression, so neither the status nor the transport result can influence the outcome. The assertion claims that the backend serves these fills, but it only proves that the body contained them.

That gap matters for this path in particular, because its replies can be faulted by rules. A `ReplyRule` with a status other than 200 sends its `body` as it stands, so a reply can hold perfectly good fills and still be an error. A mistake in the backend that answers with the right JSON under the wrong status would go unnoticed after an admin replacement, after a reset, after `SetAdFills`, after a used-up rule and in the config file test.

A concrete input shows it. Suppose the path answers 503 with `backend::DefaultAdFills().dump()` as its body. Under the present form, the check after the reset parses that text, gets a value equal to `backend::DefaultAdFills()` and passes. With the stricter check the same reply fails, and the message starts with "status 503, body: " followed by the text that was sent.

The second half of the problem is how the present checks fail. The one-argument `json::parse` throws on text that is not JSON, and an empty string is not JSON. If a reply is empty or the connection breaks, the exception leaves the test body before `EXPECT_EQ` can compare anything. GoogleTest normally turns that into a failure, but the remaining steps of the test are lost and the report is about a parse error at the start of the input. With an empty 200 reply the new check instead returns a failure reading `not JSON: ""`, and the test carries on.

Two places already do better. The first test asserts `reply.status` before parsing and prints `reply.error`, and the read through `/_admin/ad-fills` asserts `read.status`. Both still use the throwing parse afterwards. I want one definition of a good reply and to use it there as well, so that the strict and the loose forms do not live side by side and invite the next test to copy the loose one.

I could put `ASSERT_EQ(reply.status, 200)` in front of every comparison, but that needs a named reply each time and leaves the throwing parse in place. A void helper containing `EXPECT_*` calls would be shorter to use, but its failures would point at the helper's own line, and I would need a `SCOPED_TRACE` to find the step that broke. A function returning `::testing::AssertionResult` avoids both problems: the calling `EXPECT_TRUE` reports its own line, and the explanation travels with the result. I call it `ServesFills`.

It takes a reply that has already been fetched, not a path. That keeps it usable from the config file test, which has its own `CurlClient` and does not use the fixture, and for the admin read, which sends a token header. It also means that one check costs exactly one request. This is important after the reset, where the test expects `Requests("/ads/fills")` to hold one record; a helper that read the path again for its message would upset that count.

The order of the conditions follows what is most useful to read. First comes `reply.code`: if it is not `CURLE_OK`, the request had no proper answer, and curl's text in `reply.error` is the best explanation. Then comes the status, printed with the body, because an error body often says why. Then the body is parsed with exceptions switched off and tested with `is_discarded()`. Last is the comparison, whose message prints both the served and the expected JSON. Dumping the served value is safe, since it has just been parsed successfully.

The comparison itself stays as exact as it is now. `mine` must come back as it was sent, with nothing merged in, and the config file fills must equal `server->AdFills()`. The new conditions are added to value equality and do not replace it. In the first test I make the combined check an `ASSERT_TRUE`, because the lines after it index into the parsed fills and have little to say once the reply is known to be wrong. The comment there about parsing without an opening step needs only a small rewording, since the point still holds: the body is read as plain JSON.

A stricter check deserves proof that it refuses what it should, and reply rules make that cheap. I add a test that sends faulted replies through the real client and expects `ServesFills` to say no. The most important case is the 503 with the default fills in its body. There I also assert that the body does equal the defaults, so it is clear that the status alone is the reason for the refusal, and I pin "status 503" in the message.

The next case is `ReplyMode::Empty`, documented as 200 with an empty body. Here the status is fine and the body is not JSON, so the message must contain "not JSON". This case would have thrown under the present form, and reaching the next line of the test is itself part of what is being verified.

The last fault is `ReplyMode::Drop`, which closes the connection without answering. It needs some care with `times`. `CurlClient` keeps one handle and reuses the connection, and libcurl may repeat a request on a new connection when a reused one is closed before any answer arrives. With `times = 1` that repeat could meet the default reply, and the check would see good fills. I therefore leave the rule unlimited and remove it with `ClearReply` afterwards. Because a repeat could also add a record, this test makes no claim about how many requests were recorded.

Once the rule is cleared, the same path should be accepted with the defaults and refused when compared with `{"seed": 8}`. The acceptance guards against a helper that refuses everything, and the refusal confirms that the value comparison still counts when the status and the JSON are both fine. Together with the three faults, that exercises each way out of `ServesFills`.

Nothing outside the tests has to change. `ClearReply`, the reply modes and the fields of `HttpReply` already exist, and GoogleMock's `HasSubstr` is already in use here. The one assumption I rely on is that `/ads/fills` probably goes through the same fault handling as the other paths for `Empty` and `Drop`, which is how the reply modes are documented. Running the new test against the backend will confirm it.

@@ -10,6 +10,24 @@
 
 namespace integration {
 namespace {
+
+// Whether `reply` serves exactly `expected`: the request was answered, with status 200, a JSON
+// body and that value. The body alone does not settle it, since a reply rule can send good fills
+// with an error status. A body that is not JSON is reported here instead of throwing out of the
+// test.
+::testing::AssertionResult ServesFills(const HttpReply& reply, const json& expected) {
+  if (reply.code != CURLE_OK)
+    return ::testing::AssertionFailure() << "no answer: " << reply.error;
+  if (reply.status != 200)
+    return ::testing::AssertionFailure() << "status " << reply.status << ", body: " << reply.body;
+  const json fills = json::parse(reply.body, nullptr, false);
+  if (fills.is_discarded())
+    return ::testing::AssertionFailure() << "not JSON: \"" << reply.body << "\"";
+  if (fills != expected)
+    return ::testing::AssertionFailure()
+           << "served " << fills.dump() << ", expected " << expected.dump();
+  return ::testing::AssertionSuccess();
+}
 
 // Follows the ad fills through the test backend: read by clients over HTTPS, replaced over the
 // admin API or directly on the server object, and overridden for single requests by reply rules.
@@ -31,11 +49,10 @@
 
 TEST_F(BackendAdFillsTest, ServesTheDefaultsAsPlainJsonAndRecordsTheGet) {
   HttpReply reply = Fills();
-  ASSERT_EQ(reply.status, 200) << reply.error;
+  // The body is parsed as it arrives, with no opening step as for the sealed paths, which shows
+  // it is sent as plain JSON.
+  ASSERT_TRUE(ServesFills(reply, backend::DefaultAdFills()));
   const json fills = json::parse(reply.body);
-  // The reply is parsed directly, with no opening step as for the sealed paths, which shows it is
-  // sent as plain JSON.
-  EXPECT_EQ(fills, backend::DefaultAdFills());
   for (const char* format : {"interstitial", "rewarded", "banner"}) {
     ASSERT_TRUE(fills.contains(format)) << format;
     for (const char* member : {"latency", "fill_rate", "revenue", "failures", "expiry", "countdown",
@@ -55,11 +72,10 @@
   // defaults, the comparison below would fail.
   const json mine = {{"interstitial", {{"fill_rate", 0}, {"latency", 0.1}}}, {"seed", 3}};
   EXPECT_EQ(AdminPost("/_admin/ad-fills", mine.dump()).status, 200);
-  EXPECT_EQ(json::parse(Fills().body), mine);  // as sent: nothing merged in
+  EXPECT_TRUE(ServesFills(Fills(), mine));  // as sent: nothing merged in
   EXPECT_EQ(backend_->AdFills(), mine);
   HttpReply read = client_.Get(backend_.Url("/_admin/ad-fills"), {TokenHeader()});
-  ASSERT_EQ(read.status, 200);
-  EXPECT_EQ(json::parse(read.body), mine);
+  EXPECT_TRUE(ServesFills(read, mine));
 
   // Refused: anything but an object, and any call without the token.
   for (const char* bad : {"[1,2]", "\"fills\"", "{broken", ""}) {
@@ -72,14 +88,14 @@
   EXPECT_EQ(client_.Get(backend_.Url("/_admin/ad-fills")).status, 401);
   // Read again after the refused calls to show that none of them touched the stored fills, not
   // even the "{}" sent without a token.
-  EXPECT_EQ(json::parse(Fills().body), mine);
+  EXPECT_TRUE(ServesFills(Fills(), mine));
 
   EXPECT_EQ(AdminPost("/_admin/reset", "{}").status, 200);
-  EXPECT_EQ(json::parse(Fills().body), backend::DefaultAdFills());
+  EXPECT_TRUE(ServesFills(Fills(), backend::DefaultAdFills()));
   EXPECT_EQ(backend_->Requests("/ads/fills").size(), 1u);  // the reset dropped the records
 
   backend_->SetAdFills({{"seed", 4}});
-  EXPECT_EQ(json::parse(Fills().body), json({{"seed", 4}}));
+  EXPECT_TRUE(ServesFills(Fills(), json({{"seed", 4}})));
   // The direct setter keeps the same rule as the HTTP route, but reports a non-object by throwing
   // instead of with a 400.
   EXPECT_THROW(backend_->SetAdFills(json::array()), std::invalid_argument);
@@ -112,8 +128,8 @@
   other.json = json{{"seed", 8}};
   other.times = 1;
   backend_->SetReply("/ads/fills", other);
-  EXPECT_EQ(json::parse(Fills().body), json({{"seed", 8}}));
-  EXPECT_EQ(json::parse(Fills().body), backend::DefaultAdFills());  // rule used up
+  EXPECT_TRUE(ServesFills(Fills(), json({{"seed", 8}})));
+  EXPECT_TRUE(ServesFills(Fills(), backend::DefaultAdFills()));  // rule used up
 
   auto records = backend_->Requests("/ads/fills");
   // Three ruled replies and the final default one: faulted requests are recorded as well, with the
@@ -121,6 +137,45 @@
   ASSERT_EQ(records.size(), 4u);
   EXPECT_EQ(records[0].mode, "not_base64");
   EXPECT_EQ(records[1].status, 503);
+}
+
+TEST_F(BackendAdFillsTest, AFaultedReplyDoesNotPassForTheFills) {
+  const json defaults = backend::DefaultAdFills();
+
+  // The right fills under an error status: only the status tells this reply from a good one.
+  backend::ReplyRule failing;
+  failing.status = 503;
+  failing.body = defaults.dump();
+  failing.times = 1;
+  backend_->SetReply("/ads/fills", failing);
+  HttpReply reply = Fills();
+  EXPECT_EQ(json::parse(reply.body, nullptr, false), defaults);
+  ::testing::AssertionResult verdict = ServesFills(reply, defaults);
+  EXPECT_FALSE(verdict);
+  EXPECT_THAT(verdict.message(), ::testing::HasSubstr("status 503"));
+
+  // Status 200 with nothing in the body.
+  backend::ReplyRule empty;
+  empty.mode = backend::ReplyMode::Empty;
+  empty.times = 1;
+  backend_->SetReply("/ads/fills", empty);
+  verdict = ServesFills(Fills(), defaults);
+  EXPECT_FALSE(verdict);
+  EXPECT_THAT(verdict.message(), ::testing::HasSubstr("not JSON"));
+
+  // No answer at all. This rule is not limited to one use: curl may repeat a request when a
+  // reused connection is closed under it, and the repeat must be dropped as well.
+  backend::ReplyRule drop;
+  drop.mode = backend::ReplyMode::Drop;
+  backend_->SetReply("/ads/fills", drop);
+  verdict = ServesFills(Fills(), defaults);
+  EXPECT_FALSE(verdict);
+  EXPECT_THAT(verdict.message(), ::testing::HasSubstr("no answer"));
+
+  // Without a rule the path serves the defaults again, and they do not pass for other fills.
+  backend_->ClearReply("/ads/fills");
+  EXPECT_TRUE(ServesFills(Fills(), defaults));
+  EXPECT_FALSE(ServesFills(Fills(), json({{"seed", 8}})));
 }
 
 TEST(BackendAdFillsConfigTest, ConfigFileSetsTheStartingFills) {
@@ -140,7 +195,7 @@
   server->Reset();
   EXPECT_EQ(server->AdFills(), json::parse(R"({"banner": {"fill_rate": 0.5}})"));
   CurlClient client(server.CaFile());
-  EXPECT_EQ(json::parse(client.Get(server.Url("/ads/fills")).body), server->AdFills());
+  EXPECT_TRUE(ServesFills(client.Get(server.Url("/ads/fills")), server->AdFills()));
 
   // Opening the file again truncates it, so only the array remains; the same must-be-an-object
   // rule applies at load time.
